Several table-driven tests for the multibyte text rules start each row with a code page and describe the rest by position only. The column order is written out once in the type of the table and again at the loop, and two tables repeat it in a comment as well. Neighbouring columns often share a type, so a reader has to count positions to tell a start offset from an expected result. State the meaning of each column once per table and have the checks refer to it by name. Every row, check and failure message stays as it is.

Four tests here build a table of `std::tuple` rows whose first column is a code page: the stepping, searching, span and lower-casing tests. In each of them the tuple type says which types the columns have, but not what they mean. The meaning appears only in the structured binding of the loop below the table. In the search and span tests it is also given in a comment above the table.

So the same column order is maintained in two or three places that have to agree. The search table is a good example. Its comment lists code page, text, needle, start and result, its type lists an `int`, two strings and two `std::size_t` values, and its loop binds `codePage`, `text`, `needle`, `from` and `expected`. Anyone who adds a column has to change all three, and the compiler can compare only the type with the number of bound names.

The compiler also cannot tell two columns of the same type apart. The last two columns of the search table are both `std::size_t`, as are the last two of the span table. If someone exchanges `in` and `notIn` in the binding, the code still compiles. Most rows would then fail and expose the mistake, but the span row for `"a"` from position 1 expects 0 for both and would pass either way. The failures of the other rows would point at the text rules, although the fault lies in the test.

I want one declaration per table that carries both type and meaning, so I replace each tuple with an unnamed local struct that has named members. The loops then take the whole row and read `row.text`, `row.from` or `row.notIn`. The order matters in only one remaining place, namely between the member list and the row initialisers directly beneath it.

I could keep the structured bindings, because they work on such a struct just as they do on a tuple. That would leave the loops untouched, but it would also keep the second copy of the column order, which is the very thing I want to remove. Going through `row` makes the checks slightly longer, yet each name in them is then tied to its member by the compiler.

Another option is a helper template that walks a table, sets the code page, opens the trace and hands the columns to a lambda. It would save the two set-up lines in each loop. However, the lambda's parameter list would again spell out the columns by position, and the search and span loops would need extra code for what they add to the trace. I prefer to leave those two lines where they are, since they are short and show plainly which code page a check runs under.

Designated initialisers in the rows would name the columns even there. They would also make every row much longer, and these tables are useful because the byte strings stand close together and can be compared. With the members declared right above the rows, I think that the short positional form remains readable.

The rows themselves keep their values and their order. An aggregate accepts the same nested braces as the tuple did, so `{1, 2, 2, 2, 2}` still initialises a `std::vector<std::size_t>` with five lengths. The literal offsets are constant expressions, so their conversion to `std::size_t` is not a narrowing error. Each row gives a value for each member, which matters because a struct would silently value-initialise a missing last column, whereas the tuple would reject the short row.

One search row shows that the behaviour is the same. For the text `"\x81{{"` under `kSjis` with the needle `"{"`, the present loop binds `from` to 0 and `expected` to 2, and checks that `FindString` returns 2, because the first brace is the trail byte of a two-byte character. Under the new lines `row.from` is 0 and `row.expected` is 2, and the same call is compared with the same number.

The span row for `"x;;"` behaves in the same way. Its start is 1 and its set is `";"`, so `SpanIn` has to return 2 and `SpanNotIn` has to return 0. Today those two numbers become `in` and `notIn` by their place in the binding. Afterwards they are `row.in` and `row.notIn`, and the comments beside the two members say which run each one measures. The span table also loses its extra level of indentation, because the shorter opening no longer forces the brace onto a line of its own.

The failure messages need some care. `Row` still receives the code page and the text, the search loop still adds the needle, and the span loop still adds the start, so a failing row is identified as before. `CodePageScope` is still constructed inside each iteration, and since it puts the old code page back when it is destroyed, no row affects the next one. Only the expression text that googletest prints for a failed check changes, from `text` to `row.text` and so on.

With the tuples gone, `<tuple>` has no purpose in these four tests and I drop the include, after checking that no other test here uses it. `<utility>` stays, since a table of pairs probably still relies on it. I add no new cases, because the existing rows are exactly what should pin this down: they have to compile against the named members and pass with the same expected values. The thing to verify in review is that each member list follows the order of the old tuple type.

@@ -9,7 +9,6 @@
 
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,7 +33,11 @@
 }
 
 TEST(CodePageTest, StepsOverWholeCharactersAndStopsAtTheEnd) {
-    const std::tuple<int, std::string, std::vector<std::size_t>> cases[] = {
+    const struct {
+        int codePage;
+        std::string text;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
         // "{", "}" and "b" as second bytes belong to their characters.
         {kSjis, "a\x82\x60\x81{\x81}\x82\x62", {1, 2, 2, 2, 2}},
         // Lead bytes 0x81-0x9F and 0xE0-0xFC, each beside its neighbour outside.
@@ -61,17 +64,22 @@
         {kUtf8, "\xf0\x9f", {1, 1}},
         {kSingleByte, "\x82\x60\xc3\xa9", {1, 1, 1, 1}},
     };
-    for (const auto& [codePage, text, lengths] : cases) {
-        const CodePageScope scope(codePage);
-        SCOPED_TRACE(Row(codePage, text));
-        EXPECT_EQ(CharLengths(text), lengths);
-        EXPECT_EQ(multibyte::CharLength(text, text.size()), 0u);
+    for (const auto& row : cases) {
+        const CodePageScope scope(row.codePage);
+        SCOPED_TRACE(Row(row.codePage, row.text));
+        EXPECT_EQ(CharLengths(row.text), row.lengths);
+        EXPECT_EQ(multibyte::CharLength(row.text, row.text.size()), 0u);
     }
 }
 
 TEST(CodePageTest, FindsOnlyWholeCharacters) {
-    // Code page, text, needle, where the search starts, where it finds the needle.
-    const std::tuple<int, std::string, std::string, std::size_t, std::size_t> cases[] = {
+    const struct {
+        int codePage;
+        std::string text;
+        std::string needle;
+        std::size_t from;     // where the search starts
+        std::size_t expected; // where it finds the needle
+    } cases[] = {
         {kSjis, "\x81{{", "{", 0, 2},
         {kSjis, "\x81}x}", "}", 0, 3},
         {kSjis, "\x82\x62ody body", "body", 0, 6},
@@ -87,10 +95,11 @@
         {kUtf8, "\x81{", "\x81", 0, 0},
         {kSingleByte, "\x81{", "{", 0, 1},
     };
-    for (const auto& [codePage, text, needle, from, expected] : cases) {
-        const CodePageScope scope(codePage);
-        SCOPED_TRACE(Row(codePage, text) << ", needle " << testing::PrintToString(needle));
-        EXPECT_EQ(multibyte::FindString(text, needle, from), expected);
+    for (const auto& row : cases) {
+        const CodePageScope scope(row.codePage);
+        SCOPED_TRACE(Row(row.codePage, row.text)
+                     << ", needle " << testing::PrintToString(row.needle));
+        EXPECT_EQ(multibyte::FindString(row.text, row.needle, row.from), row.expected);
     }
 }
 
@@ -116,29 +125,38 @@
 }
 
 TEST(CodePageTest, SpansCountWholeCharacters) {
-    // Code page, text, start, set, lengths of the runs in and not in the set.
-    const std::tuple<int, std::string, std::size_t, std::string, std::size_t, std::size_t> cases[] =
-        {
-            {kSjis, "ab;c", 0, ";", 0, 2},
-            {kSjis, "x;;", 1, ";", 2, 0},
-            {kSjis, "a", 1, ";", 0, 0},
-            // A trail byte is no delimiter of its own, nor is a character that
-            // shares only its lead byte with one.
-            {kSjis, "\x81{;", 0, "{", 0, 3},
-            {kSjis, "\x82\x60\x82\x60;", 0, "\x82\x60", 4, 0},
-            {kSjis, "\x82\x61\x82\x60", 0, "\x82\x60", 0, 2},
-            {kUtf8, "\xc3\xa9:x", 0, ":", 0, 2},
-        };
-    for (const auto& [codePage, text, start, set, in, notIn] : cases) {
-        const CodePageScope scope(codePage);
-        SCOPED_TRACE(Row(codePage, text) << ", from " << start);
-        EXPECT_EQ(multibyte::SpanIn(text, start, set), in);
-        EXPECT_EQ(multibyte::SpanNotIn(text, start, set), notIn);
+    const struct {
+        int codePage;
+        std::string text;
+        std::size_t start;
+        std::string set;
+        std::size_t in;    // length of the run in the set
+        std::size_t notIn; // length of the run not in the set
+    } cases[] = {
+        {kSjis, "ab;c", 0, ";", 0, 2},
+        {kSjis, "x;;", 1, ";", 2, 0},
+        {kSjis, "a", 1, ";", 0, 0},
+        // A trail byte is no delimiter of its own, nor is a character that
+        // shares only its lead byte with one.
+        {kSjis, "\x81{;", 0, "{", 0, 3},
+        {kSjis, "\x82\x60\x82\x60;", 0, "\x82\x60", 4, 0},
+        {kSjis, "\x82\x61\x82\x60", 0, "\x82\x60", 0, 2},
+        {kUtf8, "\xc3\xa9:x", 0, ":", 0, 2},
+    };
+    for (const auto& row : cases) {
+        const CodePageScope scope(row.codePage);
+        SCOPED_TRACE(Row(row.codePage, row.text) << ", from " << row.start);
+        EXPECT_EQ(multibyte::SpanIn(row.text, row.start, row.set), row.in);
+        EXPECT_EQ(multibyte::SpanNotIn(row.text, row.start, row.set), row.notIn);
     }
 }
 
 TEST(CodePageTest, LowersCapitalsAsWholeCharacters) {
-    const std::tuple<int, std::string, std::string> cases[] = {
+    const struct {
+        int codePage;
+        std::string text;
+        std::string expected;
+    } cases[] = {
         // Long enough for the ASCII block and the tail after it; "@" and "["
         // lie just outside A-Z.
         {kUtf8, "@AZ[`az{@AZ[`az{@AZ[`az{@AZ[`az{@AZ[", "@az[`az{@az[`az{@az[`az{@az[`az{@az["},
@@ -154,10 +172,10 @@
         {kUtf8, "\x82\x60", "\x82\x60"},
         {kSingleByte, "\x82\x60\x41", "\x82\x60\x61"},
     };
-    for (const auto& [codePage, text, expected] : cases) {
-        const CodePageScope scope(codePage);
-        SCOPED_TRACE(Row(codePage, text));
-        EXPECT_EQ(multibyte::Lower(text), expected);
+    for (const auto& row : cases) {
+        const CodePageScope scope(row.codePage);
+        SCOPED_TRACE(Row(row.codePage, row.text));
+        EXPECT_EQ(multibyte::Lower(row.text), row.expected);
     }
 }
 
